The selector tests treat the arrows unevenly. Holding an arrow, and losing its release, is tried only on the arrow that adds columns. The arrow that removes rows is clicked only where it cannot move, and a typed column count is stepped only upwards. A fault in another arrow or in the downward direction could pass unnoticed.

We want holding, letting go and losing the release checked for each arrow of both selectors, with the right and middle buttons doing nothing there. Downward steps, by click and by key, should be checked down to the lowest value. Existing checks must stay.

The held-arrow test takes its up-down straight from `form->UdVsz` and presses a point near the right edge. It then expects the text "15" and a `PushedArrow()` of +1. So every way of losing a release is tried with one arrow in one direction. The loss is the test's only parameter, and nothing in it can say which arrow is held.

The click test has a similar hole. It clicks the row selector's `down` arrow while the edit shows "10" and expects "10" again, which shows only that the arrow stops at the end. The other clicks on `down` use the right and middle buttons and expect no step. A `down` arrow that did nothing at all would pass each of these checks.

The two selectors differ in ways that make this worth closing. The points in the click test put the column arrows left and right and the row arrows above and below, so finding the arrow under a press probably takes a different path for each orientation. The direction also decides which limit stops a hold. A sign error, or a mix-up of the two limits, could therefore affect one arrow and leave the column selector's right arrow working.

I could copy the held-arrow test three times, but four copies of the loss `switch` would drift apart. I could also loop over the arrows inside one test, but then a failed `ASSERT` would skip the remaining arrows, and one window would carry state from one hold into the next. The file already uses value-parameterised tests, so a table of arrows combined with the losses fits best. Each pair then gets a fresh window from the fixture.

Each table row, a `SelectorArrow`, holds pointers to the `TForm1` members for the up-down and its edit, the direction, and the positions to expect. The form does not exist when the parameters are listed, so the row cannot hold the controls themselves. I write the expected positions out as numbers instead of computing them from the step. That way the table can be read against the selectors' ranges, and the test does not repeat the arithmetic that it checks.

The starting positions need care because the ranges differ. Columns go from 5 to 35 and rows from 10 to 25. The column arrows have room for the press and three repeats, but the row arrows have room for the press and only two. I do not want the released case to depend on whether the repeat timer keeps running once the limit is reached, so the number of ticks belongs to the table row. Three ticks remain for the column arrow that is tested today.

For that arrow the values come out as before. The press moves 10 to 15, three ticks reach 30, the player types 12, and a last click gives 17. For the arrow that removes columns, the present test has no run at all. The new one starts at 35, the press gives 30, three ticks give 15, and after typing 12 the last click gives 7.

The row arrows cannot follow the typing step, because the row edit takes no typing. For them the player's entry is the arrow key that steps the opposite way. Take the arrow that removes rows when the window is minimised. The press moves 25 to 20, the loss leaves it at 20, the Up key gives 25, seven attempted ticks must change nothing, and the final click returns to 20. Because the key moves away from the limit, that last click always has room to step, also after a hold that ended at the limit.

The check on the position after a loss becomes slightly stronger. Today `held` is compared with 15 only when `loss` is not `Loss::None`. In the new lines it is compared in every case, with the repeated position after a normal release and with the pressed position after a loss. The checks that the arrow no longer repeats, is no longer drawn pushed in, and still works afterwards all stay.

For the context menu I keep opening the column edit's menu, even while a row arrow is held. What matters is that some popup takes the pointer, and `PressWatch` is documented to end the press for any popup. This also avoids resting the test on what a read-only edit offers in its own menu. A short comment says so, because a reader could otherwise take it for an oversight.

Two more tests run over the same table. The first holds an arrow for up to ten ticks and expects it to stand at its limit, and then lets the button go over the opposite arrow. The release must end the hold wherever it lands on the control. I do not assert how many of those ten ticks arrive, since a repeat that stops itself at the limit would be just as correct. The second presses the right and then the middle button on each arrow and expects no step, no repeat and no pushed arrow while the button is down.

The point to press is now worked out in one helper, `ArrowPoint`, from the control's orientation and the direction. It gives the same coordinates that the click test wrote out by hand, five pixels in from the relevant edge and halfway along the other side, so that test can use it too. The hold test first asserts that `ArrowAt` agrees with the direction, so a wrong point is reported as such and not as a missing step.

The remaining gaps need only small additions. The click test gets four left clicks on the row selector's `down` arrow from 25, which must show 20, 15, 10 and 10. The key test presses Down twice more from 15 and must end at 10. For typed text, the columns edit shows "22" when I replace it with "8" and press Down. The result must be "5", whereas a step from the earlier position 22 would give 17, so this one case covers both the starting point and the lower limit.

What these tests pin down is the documented behaviour of the up-down: a step moves by the increment and stops at the limits, and a held arrow lets go when its release comes or can no longer come. The expected values follow from the ranges and steps that the existing checks already establish. One assumption is that `SetPosition` also writes the number into the edit, which is probably so because `Position()` reads that text back first. `LostReleaseTest` and its test keep their names, because the comments on the input rules refer to the suite by name.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
+
+#include <tuple>
 
 using namespace vcl;
 
@@ -61,13 +63,47 @@
     EXPECT_EQ(TUpDown::ParseValue("1,0", 5, 35), std::nullopt);
 }
 
+// One arrow of one selector, and the positions that holding it goes through.
+struct SelectorArrow {
+    const char* name;
+    TUpDown* TForm1::*updown;
+    TEdit* TForm1::*edit;
+    int direction;  // +1 steps up, -1 steps down
+    int start;      // before the press
+    int pressed;    // after the press
+    int ticks;      // repeats that still have room to step
+    int repeated;   // after the press and those repeats
+    int end;        // where a longer hold stops
+};
+
+void PrintTo(const SelectorArrow& arrow, std::ostream* out)
+{
+    *out << arrow.name;
+}
+
+const SelectorArrow SelectorArrows[] = {
+    {"fewer_columns", &TForm1::UdVsz, &TForm1::EdVsz, -1, 35, 30, 3, 15, 5},
+    {"more_columns", &TForm1::UdVsz, &TForm1::EdVsz, +1, 10, 15, 3, 30, 35},
+    {"fewer_rows", &TForm1::UdFugg, &TForm1::EdFugg, -1, 25, 20, 2, 10, 10},
+    {"more_rows", &TForm1::UdFugg, &TForm1::EdFugg, +1, 10, 15, 2, 25, 25},
+};
+
+// A point on the arrow that steps in `direction`: right or left on a
+// horizontal up-down, top or bottom on a vertical one.
+static QPoint ArrowPoint(const TUpDown& updown, int direction)
+{
+    if (updown.Orientation() == TUDOrientation::udHorizontal)
+        return QPoint(direction > 0 ? updown.Width() - 5 : 5, updown.Height() / 2);
+    return QPoint(updown.Width() / 2, direction > 0 ? 5 : updown.Height() - 5);
+}
+
 TEST_F(FormTest, ArrowsStepByFiveAndStopAtTheEnds)
 {
     Show();
     TUpDown* cols = form->UdVsz;
     TUpDown* rows = form->UdFugg;
-    const QPoint left(5, cols->Height() / 2), right(cols->Width() - 5, cols->Height() / 2);
-    const QPoint up(rows->Width() / 2, 5), down(rows->Width() / 2, rows->Height() - 5);
+    const QPoint left = ArrowPoint(*cols, -1), right = ArrowPoint(*cols, +1);
+    const QPoint up = ArrowPoint(*rows, +1), down = ArrowPoint(*rows, -1);
 
     std::vector<QString> seen;
     for (int i = 0; i < 6; ++i) {
@@ -91,6 +127,13 @@
     QTest::mouseClick(rows, Qt::RightButton, Qt::NoModifier, down);
     QTest::mouseClick(rows, Qt::MiddleButton, Qt::NoModifier, down);
     EXPECT_EQ(rows->Position(), 25);
+
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, down);
+        seen.push_back(form->EdFugg->Text());
+    }
+    EXPECT_EQ(seen, (std::vector<QString>{"20", "15", "10", "10"}));
 }
 
 TEST_F(FormTest, ArrowKeysStepWhileTheEditHasTheFocus)
@@ -102,6 +145,9 @@
     EXPECT_EQ(form->EdFugg->Text(), "20");
     QTest::keyClick(form->EdFugg, Qt::Key_Down);
     EXPECT_EQ(form->UdFugg->Position(), 15);
+    QTest::keyClick(form->EdFugg, Qt::Key_Down);
+    QTest::keyClick(form->EdFugg, Qt::Key_Down);
+    EXPECT_EQ(form->EdFugg->Text(), "10");
 
     form->EdVsz->setFocus();
     QTest::keyClick(form->EdVsz, Qt::Key_Down);
@@ -134,6 +180,11 @@
     QTest::keyClicks(form->EdVsz, "x");
     QTest::keyClick(form->EdVsz, Qt::Key_Up);
     EXPECT_EQ(form->EdVsz->Text(), "22");
+    // A step down starts from the typed number too, and stops at the least.
+    form->EdVsz->selectAll();
+    QTest::keyClicks(form->EdVsz, "8");
+    QTest::keyClick(form->EdVsz, Qt::Key_Down);
+    EXPECT_EQ(form->EdVsz->Text(), "5");
     // A step past the end stops at it.
     form->EdVsz->selectAll();
     QTest::keyClicks(form->EdVsz, "33");
@@ -162,7 +213,7 @@
     *out << names[static_cast<int>(loss)];
 }
 
-class LostReleaseTest : public FormTest, public ::testing::WithParamInterface<Loss> {};
+class LostReleaseTest : public FormTest, public ::testing::WithParamInterface<std::tuple<Loss, SelectorArrow>> {};
 
 // The repeat's timer ticking `ticks` times, as it would over a long hold:
 // each tick comes only while the timer runs. Returns the ticks that came.
@@ -174,28 +225,73 @@
     return came;
 }
 
+class SelectorArrowTest : public FormTest, public ::testing::WithParamInterface<SelectorArrow> {};
+
+TEST_P(SelectorArrowTest, HeldArrowStopsAtItsEndAndLetsGoOverTheOtherArrow)
+{
+    const SelectorArrow arrow = GetParam();
+    Show();
+    TUpDown* updown = form.get()->*arrow.updown;
+    const QPoint at = ArrowPoint(*updown, arrow.direction);
+    ASSERT_EQ(updown->ArrowAt(at), arrow.direction);
+    updown->SetPosition(arrow.start);
+    QTest::mousePress(updown, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(updown->PushedArrow(), arrow.direction);
+    // More ticks than any selector has steps.
+    RepeatTicks(updown, 10);
+    EXPECT_EQ(updown->Position(), arrow.end);
+
+    QTest::mouseRelease(updown, Qt::LeftButton, Qt::NoModifier, ArrowPoint(*updown, -arrow.direction));
+    EXPECT_FALSE(updown->Repeating());
+    EXPECT_EQ(updown->PushedArrow(), 0);
+    EXPECT_EQ((form.get()->*arrow.edit)->Text(), QString::number(arrow.end));
+}
+
+TEST_P(SelectorArrowTest, RightAndMiddleButtonsNeitherStepNorHold)
+{
+    const SelectorArrow arrow = GetParam();
+    Show();
+    TUpDown* updown = form.get()->*arrow.updown;
+    const QPoint at = ArrowPoint(*updown, arrow.direction);
+    updown->SetPosition(arrow.start);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(updown, button, Qt::NoModifier, at);
+        EXPECT_FALSE(updown->Repeating());
+        EXPECT_EQ(updown->PushedArrow(), 0);
+        QTest::mouseRelease(updown, button, Qt::NoModifier, at);
+        EXPECT_EQ(updown->Position(), arrow.start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SelectorArrowTest, ::testing::ValuesIn(SelectorArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A held arrow that never hears its release stops repeating at once and
 // never steps by itself again: what the player types afterwards stays.
 TEST_P(LostReleaseTest, HeldArrowStopsWhenItsReleaseIsLost)
 {
-    const Loss loss = GetParam();
-    Show();
-    TUpDown* cols = form->UdVsz;
-    const QPoint right(cols->Width() - 5, cols->Height() / 2);
+    const auto [loss, arrow] = GetParam();
+    Show();
+    TUpDown* updown = form.get()->*arrow.updown;
+    TEdit* edit = form.get()->*arrow.edit;
+    const QPoint at = ArrowPoint(*updown, arrow.direction);
+    updown->SetPosition(arrow.start);
     form->EdVsz->setFocus();
-    QTest::mousePress(cols, Qt::LeftButton, Qt::NoModifier, right);
-    ASSERT_EQ(form->EdVsz->Text(), "15");
-    ASSERT_TRUE(cols->Repeating());
-    ASSERT_EQ(cols->PushedArrow(), +1);
+    QTest::mousePress(updown, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(edit->Text(), QString::number(arrow.pressed));
+    ASSERT_TRUE(updown->Repeating());
+    ASSERT_EQ(updown->PushedArrow(), arrow.direction);
 
     switch (loss) {
     case Loss::None:
-        // Held long enough to repeat three times, then let go.
-        ASSERT_EQ(RepeatTicks(cols, 3), 3);
-        EXPECT_EQ(cols->Position(), 30);
-        QTest::mouseRelease(cols, Qt::LeftButton, Qt::NoModifier, right);
+        // Held long enough to repeat a few times, then let go.
+        ASSERT_EQ(RepeatTicks(updown, arrow.ticks), arrow.ticks);
+        EXPECT_EQ(updown->Position(), arrow.repeated);
+        QTest::mouseRelease(updown, Qt::LeftButton, Qt::NoModifier, at);
         break;
     case Loss::ContextMenu: {
+        // The column edit's menu, also while a row arrow is held: any popup
+        // takes the pointer.
         QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(5, 5), form->EdVsz->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(form->EdVsz, &menu_key);
         QWidget* popup = QApplication::activePopupWidget();
@@ -219,25 +315,32 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    EXPECT_FALSE(cols->Repeating());
-    EXPECT_EQ(cols->PushedArrow(), 0);
-    const int held = cols->Position();
-    form->EdVsz->setFocus();
-    form->EdVsz->selectAll();
-    QTest::keyClicks(form->EdVsz, "12");
+    EXPECT_FALSE(updown->Repeating());
+    EXPECT_EQ(updown->PushedArrow(), 0);
+    const int held = updown->Position();
+    EXPECT_EQ(held, loss == Loss::None ? arrow.repeated : arrow.pressed);
+    // The player types a number or, in the row edit, which takes no typing,
+    // steps back with the opposite key.
+    const bool typing = edit != form->EdFugg;
+    const int entered = typing ? 12 : held - 5 * arrow.direction;
+    edit->setFocus();
+    edit->selectAll();
+    if (typing)
+        QTest::keyClicks(edit, "12");
+    else
+        QTest::keyClick(edit, arrow.direction > 0 ? Qt::Key_Down : Qt::Key_Up);
     // Long enough for any repeat still running to step several times.
-    EXPECT_EQ(RepeatTicks(cols, 7), 0);
-    EXPECT_EQ(form->EdVsz->Text(), "12");
-    EXPECT_FALSE(cols->Repeating());
-    EXPECT_EQ(cols->PushedArrow(), 0);
-    if (loss != Loss::None) {
-        EXPECT_EQ(held, 15);
-    }
+    EXPECT_EQ(RepeatTicks(updown, 7), 0);
+    EXPECT_EQ(edit->Text(), QString::number(entered));
+    EXPECT_FALSE(updown->Repeating());
+    EXPECT_EQ(updown->PushedArrow(), 0);
     // The arrow works as before.
-    QTest::mouseClick(cols, Qt::LeftButton, Qt::NoModifier, right);
-    EXPECT_EQ(form->EdVsz->Text(), "17");
-    EXPECT_FALSE(cols->Repeating());
-}
-
-INSTANTIATE_TEST_SUITE_P(Losses, LostReleaseTest,
-                         ::testing::Values(Loss::None, Loss::ContextMenu, Loss::Hidden, Loss::Minimised));
+    QTest::mouseClick(updown, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(edit->Text(), QString::number(entered + 5 * arrow.direction));
+    EXPECT_FALSE(updown->Repeating());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostReleaseTest,
+    ::testing::Combine(::testing::Values(Loss::None, Loss::ContextMenu, Loss::Hidden, Loss::Minimised),
+                       ::testing::ValuesIn(SelectorArrows)));
